EDOs spells out its four edge-finding values by hand in each place that builds them, reads or writes the project map, takes a snapshot, puts one back or copies another set. The project keys appear twice, and the order is repeated in several lists. All four are plain ints, so a swapped pair such as texture and contrast compiles silently and corrupts a project or a rollback. We want each value's key, default and place in a snapshot stated once, with those operations following from it. Saved projects, defaults, order and results must stay exactly as they are.

The four values of EDOs are separate members, and the code that handles them as a group names them one after another. The default constructor initialises each from its default and then lists their addresses again for values_. The map constructor reassigns each from its key, and toVariant writes each under the same key. The two snapshot functions brace-initialise a Values in field order, while putBack and copyValues each have four parallel lines.

None of this gives a wrong result today. The weakness is that one fact, for example that width_ is stored under "width_", defaults to DefaultWidth and corresponds to width in Values, is spread over seven functions. Nothing ties these statements together, so whoever changes one has to find the rest by reading.

The compiler offers no help, because every value is a GmValue<int> and every field of Values is an int. If texture_.saved() and contrast_.saved() changed places in savedValues, the code would still build. Such a slip would also hide well: DefaultTexture and DefaultContrast are both 1, so a check that uses only default values would pass. It would surface later, when an analysis that did not complete went back to the wrong texture and contrast.

I want one table with a row per value, holding the project key, the default, a pointer to the GmValue<int> member of EDOs and a pointer to the int member of Values. Pointers to members fit well here, because the same row then works on this, on another EDOs in copyValues, and on any Values. The members and the Values struct are public, so the table can live in an unnamed namespace in the implementation file, and the class declaration stays as it is.

values_ already allows a loop over the group, so I considered using it for more. It holds GmValueB pointers, though, and that interface offers neither applied() and saved() nor putBack() and copySlotsFrom(), which belong to GmValue<int>. It also knows nothing of keys or defaults. Widening the interface would touch another file for the sake of this one, and parallel arrays beside values_ would bring back the matching by position that I want to remove.

The default constructor can then fill values_ from the table as well. Each row assigns a GmValue<int> built from its default and appends the member's address. The members briefly hold zero before the loop reaches them, but nothing reads them in between, and at the end all four slots of each hold the default, as they do now. The row order is sensitivity, width, texture, contrast, so values_ keeps its order, which the edge detection options panel or other users of values() may rely on.

The map constructor still delegates to the default one, and this matters more than before, because the loop there is what builds values_. Reassigning a member afterwards changes its contents and not its address, so the pointers stay valid. The width in image pixels is not one of the four: it is a plain int with its own fallback of -1, and it keeps its own line when the map is read, when it is written and in copyValues.

Take a project map that has only "width_" with the list 5, 4, 3, 4. Under the present lines width_ gets current 5, applied 4, default 3 and saved 4. The other three keys are absent, so m.value gives an invalid QVariant and those values take 50, 1 and 1 in every slot. With the table, the width row looks up the same key with the same DefaultWidth, and the other rows pass the same invalid QVariant with the same defaults, so each slot ends up identical. Since a QVariantMap is ordered by key, toVariant also yields the same map whichever row is inserted first.

For the snapshots, suppose the applied slots are 70, 4, 2 and 0. appliedValues returns sensitivity 70, width 4, texture 2 and contrast 0 today, because the brace list happens to match the declaration order of Values. With the table the result is the same, but each number reaches its field by name through the row, so reordering the fields of Values could no longer shift them. putBack uses the same row in the other direction, which means that a snapshot and its return cannot disagree about which field is which.

A table can still be incomplete. If somebody added a fifth int to Values and forgot the row, the snapshot functions would leave that field at zero, since they start from an empty Values. I therefore want a static_assert that compares the size of Values with the number of rows times the size of an int. It catches a missing or surplus row at compile time. It does not catch a row that pairs the wrong members, but such a mistake then sits within a single line, where the four entries are read side by side.

The keys become plain character constants in the table, turned into a QString where they are used. QStringLiteral needs a literal at the place of use, so it cannot take a key from a row. The price is a small string conversion per key when a project is read or written, which is negligible for four keys. The key for the width in image pixels stays a QStringLiteral. The conversion from engine options is best left outside the table, because the mapping of tolerance onto sensitivity's range is arithmetic of its own and does not repeat a per-value fact.

Tests should use four different numbers, since equal ones would hide a swap. I would pin a round trip through toVariant and the map constructor with distinct slots, both snapshots, putBack leaving the current slots alone, and copyValues carrying the width in image pixels along. One check that values() lists the addresses of the four members in order would cover the constructor loop. All of these hold for the present code too, which is the point: callers should notice no difference. The opening comment of the file also has to say that the table now sets the order.

@@ -1,7 +1,10 @@
 /*
- * Holds the four edge-finding values as GmValue<int> members and runs every set-wide operation
- * over values_. values_ points at those members in the fixed order sensitivity, width, texture,
- * contrast. The map constructor delegates to the default one so values_ is built before the
+ * Holds the four edge-finding values as GmValue<int> members. ValueFields describes each of them
+ * once: its key in the project map, its default, its member and its place in Values. The
+ * constructors, toVariant, the Values snapshots, putBack and copyValues walk that table. The
+ * order of its rows (sensitivity, width, texture, contrast) is also the order of values_, which
+ * the whole-set operations run over.
+ * The map constructor delegates to the default one so values_ is built before the
  * members are reassigned from the map; reassigning leaves the pointers aimed at the same members.
  * Values snapshots and putBack move the applied and saved slots of all four as one group.
  */
@@ -15,18 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
-EDOs::EDOs(QObject* parent)
-    : QObject(parent), sensitivity_(DefaultSensitivity), width_(DefaultWidth),
-      texture_(DefaultTexture),
-      contrast_(DefaultContrast), values_{&sensitivity_, &width_, &texture_, &contrast_} {}
+namespace {
+
+// What the set-wide code has to know about one of the four values.
+struct ValueField {
+    const char* key;             // in the project map
+    int defaultValue;            // for every slot the project map lacks
+    GmValue<int> EDOs::*value;   // the value itself
+    int EDOs::Values::*snapshot; // its place in a Values
+};
+
+// The row order is the order of EDOs::values().
+constexpr ValueField ValueFields[] = {
+    {"sensitivity_", EDOs::DefaultSensitivity, &EDOs::sensitivity_, &EDOs::Values::sensitivity},
+    {"width_", EDOs::DefaultWidth, &EDOs::width_, &EDOs::Values::width},
+    {"texture_", EDOs::DefaultTexture, &EDOs::texture_, &EDOs::Values::texture},
+    {"contrast_", EDOs::DefaultContrast, &EDOs::contrast_, &EDOs::Values::contrast},
+};
+
+static_assert(sizeof(EDOs::Values) == std::size(ValueFields) * sizeof(int),
+              "ValueFields needs one row for each field of EDOs::Values");
+
+} // namespace
+
+EDOs::EDOs(QObject* parent) : QObject(parent) {
+    for (const ValueField& field : ValueFields) {
+        this->*field.value = GmValue<int>(field.defaultValue);
+        values_.append(&(this->*field.value));
+    }
+}
 
 EDOs::EDOs(const QVariant& map, QObject* parent) : EDOs(parent) {
     const QVariantMap m = map.toMap();
-    sensitivity_ = GmValue<int>(m.value(QStringLiteral("sensitivity_")), DefaultSensitivity);
-    width_ = GmValue<int>(m.value(QStringLiteral("width_")), DefaultWidth);
-    texture_ = GmValue<int>(m.value(QStringLiteral("texture_")), DefaultTexture);
-    contrast_ = GmValue<int>(m.value(QStringLiteral("contrast_")), DefaultContrast);
+    for (const ValueField& field : ValueFields)
+        this->*field.value =
+            GmValue<int>(m.value(QString::fromLatin1(field.key)), field.defaultValue);
     // A missing or non-integer entry leaves the width in image pixels at -1, unknown.
     widthInImageCoords_ =
         intFromVariant(m.value(QStringLiteral("widthInImageCoords_"))).value_or(-1);
@@ -34,10 +62,8 @@
 
 QVariant EDOs::toVariant() const {
     QVariantMap m;
-    m.insert(QStringLiteral("sensitivity_"), sensitivity_.toVariant());
-    m.insert(QStringLiteral("width_"), width_.toVariant());
-    m.insert(QStringLiteral("texture_"), texture_.toVariant());
-    m.insert(QStringLiteral("contrast_"), contrast_.toVariant());
+    for (const ValueField& field : ValueFields)
+        m.insert(QString::fromLatin1(field.key), (this->*field.value).toVariant());
     m.insert(QStringLiteral("widthInImageCoords_"), widthInImageCoords_);
     return m;
 }
@@ -81,26 +107,27 @@
 }
 
 EDOs::Values EDOs::appliedValues() const {
-    return Values{sensitivity_.applied(), width_.applied(), texture_.applied(),
-                  contrast_.applied()};
+    Values result{};
+    for (const ValueField& field : ValueFields)
+        result.*field.snapshot = (this->*field.value).applied();
+    return result;
 }
 
 EDOs::Values EDOs::savedValues() const {
-    return Values{sensitivity_.saved(), width_.saved(), texture_.saved(), contrast_.saved()};
+    Values result{};
+    for (const ValueField& field : ValueFields)
+        result.*field.snapshot = (this->*field.value).saved();
+    return result;
 }
 
 void EDOs::putBack(const Values& values) {
-    sensitivity_.putBack(values.sensitivity);
-    width_.putBack(values.width);
-    texture_.putBack(values.texture);
-    contrast_.putBack(values.contrast);
+    for (const ValueField& field : ValueFields)
+        (this->*field.value).putBack(values.*field.snapshot);
 }
 
 void EDOs::copyValues(const EDOs& other) {
-    sensitivity_.copySlotsFrom(other.sensitivity_);
-    width_.copySlotsFrom(other.width_);
-    texture_.copySlotsFrom(other.texture_);
-    contrast_.copySlotsFrom(other.contrast_);
+    for (const ValueField& field : ValueFields)
+        (this->*field.value).copySlotsFrom(other.*field.value);
     // The width in image pixels is copied too, unlike in putBack.
     widthInImageCoords_ = other.widthInImageCoords_;
 }
